`tarn wrap --launcher` takes the launcher file only. Someone who types the folder of an unpacked release or the build folder of a checkout has that folder treated as if it were the executable. Let `--launcher` also accept a folder that holds `launcher.exe` directly or in its `release` subfolder, and name the folder in the error when neither exists. Paths that are not folders must work as before.

`LauncherFor` returns an explicit `--launcher` value immediately, as `PathOf(typed)`, without looking at what is there. Only the default case searches: it tries `launcher.exe` beside this program, then `launcher.exe` in a sibling `release` folder. A typed folder therefore leaves this function as the launcher itself, and the problem can only surface later, probably when `Wrap` tries to read it as a file. Typing a folder is an easy step to take, because the failure text for the default case talks about a release and about building in a checkout, and both of those give the user a folder.

I want the typed folder to be searched in the same way as the default locations. If the value is a directory, I try `launcher.exe` directly inside it and then `release/launcher.exe` below it. The first candidate covers an unpacked release, and the second covers the parent of the two build folders that the existing comment describes. The order matches the default search, where the nearer file wins. Since both searches now ask which of two files exists first, I move that loop into a small helper, `FirstExisting`, which returns an empty path when it finds none. The alternative is a separate option for the folder, but it would need its own rule for being combined with `--launcher`, and the file system already tells the two cases apart.

Suppose `build` is a folder that contains `release/launcher.exe` but has no `launcher.exe` of its own. Today `--launcher build` gives `build`, which is not an executable. With the change it gives `build/release/launcher.exe`. The value `--launcher build/release` gives that same file, through the first candidate. A value such as `missing.exe`, where nothing exists, still comes back as `missing.exe`, because `is_directory` is false for it. Reporting that path therefore stays with whatever reads the launcher.

When a folder holds neither file, I throw a `Failure` that carries the typed folder and says where the search looked. Falling back to the launcher beside the program would be wrong, since the user asked for a specific one and would silently get another. I use the `error_code` overloads throughout, as the present loop does. A path that cannot be examined thus counts as not being a folder and is used as typed, and a candidate that cannot be examined counts as missing. The default search keeps its two locations, their order and its message.

The help text has to change too: `FILE` becomes `PATH`, and the description mentions the folder. Tests should pin down a folder with the file directly inside, a folder with it only under `release`, and a folder with both, where the direct one must win. They should also check that an empty folder fails with its own name in the message, and that a typed file is still passed on unchanged.

@@ -49,18 +49,37 @@
     return paths;
 }
 
-// An explicit --launcher is used as typed, without a check that it exists. Otherwise the file
-// beside this program wins over the one in a sibling "release" folder, and with neither present
-// the call throws, naming the first location.
+// The first of the files that exists, or an empty path. A file that cannot be examined counts as
+// missing.
+std::filesystem::path FirstExisting(std::initializer_list<std::filesystem::path> files) {
+    std::error_code error;
+    for (const std::filesystem::path& file : files) {
+        if (std::filesystem::exists(file, error)) return file;
+    }
+    return {};
+}
+
+// An explicit --launcher may be a folder, which is searched for launcher.exe and throws without
+// one. Any other path is used as typed, without a check that it exists. Without the option, the
+// file beside this program wins over the one in a sibling "release" folder, and with neither
+// present the call throws, naming the first location.
 std::filesystem::path LauncherFor(const std::string& typed) {
-    if (!typed.empty()) return PathOf(typed);
+    if (!typed.empty()) {
+        const std::filesystem::path given = PathOf(typed);
+        std::error_code error;
+        if (!std::filesystem::is_directory(given, error)) return given;
+        const std::filesystem::path found =
+            FirstExisting({given / "launcher.exe", given / "release" / "launcher.exe"});
+        if (!found.empty()) return found;
+        throw Failure(given,
+                      "contains no launcher.exe, neither directly nor in a subfolder \"release\"; "
+                      "specify the file or its folder with --launcher");
+    }
     const std::filesystem::path beside = ProgramFolder() / "launcher.exe";
     // A checkout builds the launcher and this program for other systems in two folders.
     const std::filesystem::path built = ProgramFolder().parent_path() / "release" / "launcher.exe";
-    std::error_code error;
-    for (const std::filesystem::path& launcher : {beside, built}) {
-        if (std::filesystem::exists(launcher, error)) return launcher;
-    }
+    const std::filesystem::path launcher = FirstExisting({beside, built});
+    if (!launcher.empty()) return launcher;
     throw Failure(beside,
                   "was not found; copy it there from a release, build it in a checkout with "
                   "\"cmake --preset release\" and \"cmake --build --preset release "
@@ -231,7 +250,9 @@
     command.add_flag("--utf8", request.manifestChanges.usesUtf8,
                      "UTF-8 as the 8-bit code page, from Windows 10 version 1903 on (in the "
                      "manifest)");
-    option("--launcher", arguments.launcher, "FILE", "launcher.exe (default: the one beside tarn)");
+    option("--launcher", arguments.launcher, "PATH",
+           "launcher.exe, or a folder that contains it directly or in a subfolder \"release\" "
+           "(default: the one beside tarn)");
     command.add_flag("--replace", request.replaces,
                      "Replace an existing folder of the same application");
     AddConfigOption(command, arguments.config);
